The tests in this file that loop over a list of cases or scripts each write out the same preparation in the loop body: a clock, a sleeper, a sink, a logger and a transport. Two of those loops also repeat the same branch between the success and the failure handler. This buries the settings and expectations that tell the tests apart, and a change to how the handlers are wired must be made in several loops. Please have that preparation and choice stated once for these loops. Test names, cases, expected values and checks stay as they are.

Three loop bodies in this file contain the same five declarations: `FakeClock`, `FakeSleeper`, `CapturingSink`, `Logger` and `ScriptedTransport`. Each then queues answers on the transport, fills a `Config`, calls `notifiersFor` with all of these objects except the sink and runs a handler. Two of the loops also carry the same `if (c.success)` branch, which calls `handleSuccess` on one side and `handleFailure` on the other. A reader has to get past all of this before reaching the part that makes a test different from its neighbour.

The cost is more than length. `notifiersFor` takes five arguments, and every loop spells them out in the same order. If the notifiers needed one more collaborator, each loop would need the same new declaration and the same new argument. The objects also depend on each other: the sleeper needs the clock, and the logger needs the clock and the sink. That wiring has nothing to do with what the loops check, so it belongs in one place.

What the loops share is a complete run. Fresh fakes are made, a script queues the answers, one outcome is handled once, and then the log and the requests are read. The inputs of such a run are the settings, the outcome and the script. Its results are the sink and the transport. That is the shape of a plain function, so I write `runHandler(cfg, success, script)`, which returns a small struct, `HandlerRun`, holding the sink and the transport.

The obvious alternative is a GoogleTest fixture with the five objects as members. It does not suit these loops, because a fixture is built once for each test and not once for each entry of a list. The captured lines and recorded requests of one entry would still be there for the next, so a count of one request would be wrong from the second posting entry onwards. Clearing the members by hand at the top of each loop would only replace the present repetition with one that is easier to forget.

Another possibility is a struct that holds all five objects, with the loops still calling the handlers themselves. That removes the declarations, but it leaves the branch in place and makes every later use go through the struct. The assertions read only the sink and the transport. I therefore keep the clock, the sleeper, the logger and the notifiers local to `runHandler`, where a test cannot depend on them by accident.

The loops unpack the result with `const auto [sink, transport]`. These are the names that the assertions use already, so the expressions `transport.requests.size()` and `sink.all().find(kToken)` stay exactly as written. I value that in a refactoring of tests: the lines that decide between pass and fail are untouched, and only the way to them becomes shorter. The assertions only read from the two objects, so const bindings are enough.

Lifetimes need a moment of care, because `Logger` keeps references to the clock and the sink, and `HttpTransport` must outlive the notifiers. Inside `runHandler` the `HandlerRun` object is declared first, so it outlives the logger and the notifiers that refer to its members. What is returned holds no reference back to those locals: the sink owns its strings, and the transport owns its copies of the requests. It therefore makes no difference whether the compiler constructs the result in place or moves it out.

The script has to run before the handler, because an answer missing from the queue becomes a transport error. `runHandler` calls the script on the new transport as its first step, so a caller cannot get this order wrong. The parameter is a `std::function` over `ScriptedTransport&`. The loops that already have scripts pass theirs straight through. The loop that queued a single 200 for every row passes a short lambda, and the comment explaining why that answer is queued even for rows without a request moves along with it.

Take a row in that last loop with `c.success` false and `c.goes` false. Today the loop queues a 200, calls `handleFailure` and expects `transport.requests.size()` to be 0. With the helper, `runHandler(cfg, false, …)` queues the same 200, takes the same branch and returns a transport whose request list is empty, so the comparison is still 0 against 0. For a row where both values are true, `handleSuccess` runs, one request is recorded, and 1 is compared with 1.

The token loop works the same way with a fixed outcome. For a script that answers 200, it currently builds the fakes, calls `handleSuccess` with notifiers made in the argument list, and searches the log for `kToken`. Now it calls `runHandler(cfg, true, script)`, which makes the notifiers with the same arguments and calls the same handler. The log still has to be non-empty and free of the token. Whether the notifiers are a temporary or a named local does not matter, since they live through the handler call either way.

The time zone stays outside the helper. The loop that compares whole log lines fixes the zone to `UTC0` because its expected texts contain a literal time of day. The `LocalZone` object remains in that loop body, so it is still alive while `runHandler` writes the log. The other two loops set no zone in the lines I touch, and putting one into the helper would add a setting that they do not ask for.

The comment at the top of the file describes each test as building its own objects, then queuing answers, then filling a `Config`. That order no longer holds for the loops, which fill the `Config` first, so I reword it. A test that inspects the transport between two handler calls can still build its own fakes, and the comment leaves room for that. No new test is needed: the existing cases exercise both branches of the helper, and their unchanged expectations are what pins the behaviour down.

@@ -1,10 +1,10 @@
 /*
  * Runs handleSuccess and handleFailure against a scripted transport and a captured log, then
  * checks which lines were written and how many requests were posted. Each test builds its own
- * clock, sleeper, sink, logger and transport, queues the transport's answers, fills a Config and
- * only then calls notifiersFor, which takes all of these. The handlers come last, so answers and
- * settings must be in place before them. The sink and the transport hold what the assertions read
- * afterwards.
+ * clock, sleeper, sink, logger and transport; a test that goes through a list has runHandler build
+ * them afresh for each entry. The transport's answers are queued and the Config is filled before
+ * notifiersFor takes all of these. The handlers come last, so answers and settings must be in
+ * place before them. The sink and the transport hold what the assertions read afterwards.
  */
 #include "notify/outcome.h"
 
@@ -22,6 +22,31 @@
 // The 401 answer in NeverLogTheToken spells this value out in its body. Change both together, or
 // that script no longer offers the log a token to leak.
 constexpr std::string_view kToken = "tk_s3cret";
+
+// What a handler left behind: the log lines in the sink, the requests in the transport.
+struct HandlerRun {
+  testing::CapturingSink sink;
+  testing::ScriptedTransport transport;
+};
+
+// Handles one outcome once, with fakes made for this call, so that no answer, request or log line
+// reaches the next entry of a list. `script` queues the transport's answers before the handler
+// runs.
+HandlerRun runHandler(const Config& cfg, bool success,
+                      const std::function<void(testing::ScriptedTransport&)>& script) {
+  HandlerRun run;
+  script(run.transport);
+  testing::FakeClock clock;
+  testing::FakeSleeper sleeper{clock};
+  Logger logger(clock, run.sink);
+  const Notifiers notifiers = notifiersFor(cfg, run.transport, clock, sleeper, logger);
+  if (success) {
+    handleSuccess(cfg, notifiers, logger);
+  } else {
+    handleFailure(cfg, notifiers, logger);
+  }
+  return run;
+}
 
 TEST(OutcomeHandlers, LogTheOutcomeThenTheNotificationsFate) {
   struct Case {
@@ -63,12 +88,6 @@
     // The expected lines hold a literal time of day, so the zone is fixed to keep the machine's
     // own zone from shifting it.
     const testing::LocalZone zone("UTC0");
-    testing::FakeClock clock;
-    testing::FakeSleeper sleeper{clock};
-    testing::CapturingSink sink;
-    Logger logger(clock, sink);
-    testing::ScriptedTransport transport;
-    c.script(transport);
     Config cfg;
     // NTFYNotifyFailures keeps its default here. The failure rows still expect one request, so
     // they also depend on that default letting failure notices through.
@@ -76,12 +95,7 @@
     cfg.NTFYServer = "https://n";
     cfg.NTFYTopic = "t";
     cfg.NTFYToken = kToken;
-    const Notifiers notifiers = notifiersFor(cfg, transport, clock, sleeper, logger);
-    if (c.success) {
-      handleSuccess(cfg, notifiers, logger);
-    } else {
-      handleFailure(cfg, notifiers, logger);
-    }
+    const auto [sink, transport] = runHandler(cfg, c.success, c.script);
     std::vector<std::string> expected;
     // "Instance created" becomes "2025/01/31 09:42:05 Instance created\n", one entry for each
     // write to the sink.
@@ -177,18 +191,12 @@
       },
   };
   for (const auto& script : scripts) {
-    testing::FakeClock clock;
-    testing::FakeSleeper sleeper{clock};
-    testing::CapturingSink sink;
-    Logger logger(clock, sink);
-    testing::ScriptedTransport transport;
-    script(transport);
     Config cfg;
     cfg.NTFYEnabled = true;
     cfg.NTFYServer = "https://n";
     cfg.NTFYTopic = "t";
     cfg.NTFYToken = kToken;
-    handleSuccess(cfg, notifiersFor(cfg, transport, clock, sleeper, logger), logger);
+    const auto [sink, transport] = runHandler(cfg, true, script);
     // An empty log would pass the token search without proving anything.
     ASSERT_FALSE(sink.writes.empty());
     EXPECT_EQ(sink.all().find(kToken), std::string::npos) << sink.all();
@@ -214,14 +222,6 @@
       {true, "", true, false, false},      {false, "alerts", true, true, false},
   };
   for (const auto& c : cases) {
-    testing::FakeClock clock;
-    testing::FakeSleeper sleeper{clock};
-    testing::CapturingSink sink;
-    Logger logger(clock, sink);
-    testing::ScriptedTransport transport;
-    // Queued for the rows that expect no request as well, so a notice posted by mistake gets a
-    // normal answer and shows up in the count.
-    transport.answer(200);
     Config cfg;
     cfg.NTFYEnabled = c.enabled;
     cfg.NTFYServer = "https://n";
@@ -230,12 +230,9 @@
     // The same expected value is held against the prediction here and against the real number of
     // requests below, so the two cannot drift apart unnoticed.
     EXPECT_EQ(notificationGoes(cfg, c.success), c.goes);
-    const Notifiers notifiers = notifiersFor(cfg, transport, clock, sleeper, logger);
-    if (c.success) {
-      handleSuccess(cfg, notifiers, logger);
-    } else {
-      handleFailure(cfg, notifiers, logger);
-    }
+    // Queued for the rows that expect no request as well, so a notice posted by mistake gets a
+    // normal answer and shows up in the count.
+    const auto [sink, transport] = runHandler(cfg, c.success, [](auto& t) { t.answer(200); });
     EXPECT_EQ(transport.requests.size(), c.goes ? 1u : 0u)
         << c.enabled << " " << c.topic << " " << c.notifyFailures << " " << c.success;
   }
